cirrane-vpn-manpage can only write the page: every successful run replaces OUTPUT, so nobody can ask whether a page that already exists still matches the plug-in, the template and the README. A release check has to generate a second copy and compare the two by hand.

Accept `--check` before the six arguments. OUTPUT is then left untouched. The run ends with status 0 if the page is current. Otherwise it ends with status 1 and reports the first line that differs, with its present and expected text. The usage message should mention the option. Calls without it must write the page as they do today.

`run` takes exactly six arguments, builds the page through `manual::manualPage`, and then always writes it: the text goes to `output` plus `.partial`, which is then renamed over `output`. No path through the function ends after the page is built but before a write is attempted. The tool therefore already knows what the page should say, yet it can only express that by replacing the file.

That matters when the page is kept or shipped rather than built on the spot. A page made earlier goes stale as soon as a command, an option or a README table changes, and someone who wants to detect this must generate to a scratch path and run a comparison tool. Everything needed for the answer except the existing page is already in memory when `manualPage` returns, so the comparison belongs here.

I want the check to share all of the generation and differ only in the last step. A separate program would have to repeat the reading of sources and the sandboxed runs of the plug-in, and could drift from the real generator. So `run` recognises a leading `--check`, drops it from its argument list, and carries on with the same six positions. At the end it chooses between `checkPage` and `writePage`. The parameter of `run` becomes a value instead of a const reference, because the option is erased from it; the references `plugin` and `output` are bound after that, so they stay valid.

The existing write code moves unchanged in behaviour into `writePage`: the same `.partial` name, the same flush test, the same rename and the same two error texts. I could leave it inline behind an early return for the check, but two functions with the same parameters make it plain that a run does one or the other, and that the check never opens `output` for writing. The comment about not leaving a page that make would take as up to date goes with the code it explains.

A bare "differs" would send the user back to a comparison tool, so `checkPage` locates the first differing byte with `std::mismatch`, using the overload that takes both ends, since either text may be the shorter one. The line number is one plus the count of newlines before that byte. `lineAt` then extracts the surrounding line from each text. Both texts are identical up to that byte, so the same position falls on the same line number in both. I stop at the first difference because one inserted line would shift all that follow, and a useful full listing would need a real diff algorithm.

Take an OUTPUT that holds "a\nb\n" while the sources now give "a\nc\n". Today the six-argument call overwrites the file and returns 0 without saying that anything was stale, and putting `--check` in front makes seven arguments, which gives the usage error. With the option in place, the mismatch is at byte 2, one newline precedes it, and the run reports that the page is out of date from line 2, that it has "b" and should be "c", and returns 1. The file still holds "a\nb\n".

The awkward case is a text that is a prefix of the other. If OUTPUT holds only "a\n", the mismatch is again at byte 2, which is now the size of the present text, so there is no line to quote. `lineAt` returns "(end of page)" there, and the expected side shows "c". This also covers a page that lacks only its final newline: without the special case, both sides would print the same words. A page whose line ends were converted to "\r\n" also counts as different, which is right because the generator writes in binary mode; on a terminal the two quoted lines may look alike then.

A page that is missing or cannot be read is reported as "cannot read" with its path, through the same `readFile` helper that serves the template and the README. It ends with status 1, like an outdated page, and the message tells the two apart. VERSION and DATE are part of the page's sources, so whoever runs the check has to pass the values the page was made with; a date of the current day would probably make the page look outdated every day. I don't want to ignore such differences, since a wrong version in the page is worth catching.

A test should generate a page, check it with the same arguments and expect status 0 with nothing on standard error. It should then alter one line, expect status 1 with that line's number, and confirm that the altered file is intact and that no `.partial` file has appeared. A truncated page and a missing one deserve a case each, and so does `--check` with too few arguments, which must give the usage message. The six-argument call should still replace an existing page.

@@ -3,7 +3,12 @@
 // list is what the built plug-in prints for print-defaults; environment, files and exit
 // status are the README's tables. So the page says what the program does.
 //
-//   cirrane-vpn-manpage PLUGIN TEMPLATE README VERSION DATE OUTPUT
+//   cirrane-vpn-manpage [--check] PLUGIN TEMPLATE README VERSION DATE OUTPUT
+//
+// With --check, OUTPUT is left alone: the page it holds is compared with the one that
+// would be written, and the first line that differs is reported with exit status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,6 +35,38 @@
   return 1;
 }
 
+// The line of `text` that holds the byte at `position`, as a message shows it.
+std::string lineAt(const std::string& text, std::size_t position) {
+  if (position == text.size()) return "(end of page)";
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// Compares the page at `path` with the wanted one and reports where they first differ.
+int checkPage(const std::string& path, const std::string& wanted) {
+  std::string present;
+  if (!readFile(path, present)) return fail("cannot read " + path);
+  if (present == wanted) return 0;
+  const auto differing = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  const auto position = static_cast<std::size_t>(differing - present.begin());
+  const auto line = 1 + std::count(present.begin(), differing, '\n');
+  return fail(path + " is out of date from line " + std::to_string(line) + "\n  it has:    " +
+              lineAt(present, position) + "\n  should be: " + lineAt(wanted, position));
+}
+
+// Written under another name first, so a failed run never leaves a page that make
+// would take as up to date.
+int writePage(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) return fail("cannot write " + partial);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) return fail("cannot rename " + partial + " to " + path);
+  return 0;
+}
+
 // A command that names one object wants a NAME before its options, or it fails on the
 // count of positional arguments before it would print anything.
 std::vector<std::string> printDefaultsArguments(const vpn::CommandEntry& command) {
@@ -41,8 +78,10 @@
   return {command.name, "-pd"};
 }
 
-int run(const std::vector<std::string>& args) {
-  if (args.size() != 6) return fail("usage: cirrane-vpn-manpage PLUGIN TEMPLATE README VERSION DATE OUTPUT");
+int run(std::vector<std::string> args) {
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  if (args.size() != 6) return fail("usage: cirrane-vpn-manpage [--check] PLUGIN TEMPLATE README VERSION DATE OUTPUT");
   const std::string& plugin = args[0];
   const std::string& output = args[5];
 
@@ -61,16 +100,7 @@
 
   auto page = manual::manualPage(sources);
   if (page.err) return fail(page.err.text());
-  // Written under another name first, so a failed run never leaves a page that make
-  // would take as up to date.
-  const std::string partial = output + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << page.value;
-    if (!out.flush()) return fail("cannot write " + partial);
-  }
-  if (std::rename(partial.c_str(), output.c_str()) != 0) return fail("cannot rename " + partial + " to " + output);
-  return 0;
+  return check ? checkPage(output, page.value) : writePage(output, page.value);
 }
 
 }  // namespace
